Setting up the ladybirds repeats itself. The same preparation is written out for the path and for both ladybirds. The two ladybird entities are looked up a second time, although their pointers are already in use. Animation states are tested for null again, although an accepted walker is stated to have them. The flags that control looping are also hard to read at the call sites. Please simplify this so the shared preparation is stated once and the walker guarantee is relied on. The walk, its leg offsets and its ending must stay exactly as they are.

The set-up gives three entities the same treatment: the blend mode of the skeleton becomes ANIMBLEND_CUMULATIVE, and then enableAllStates runs. This pair of calls is written three times, once for ladybirds.path, once for ladybirds.ladybird and once for ladybirds.ladybird2. The only real difference is that the path's states are also told not to loop. A reader has to compare three nearly equal blocks to find that out.

enableAllStates makes the comparison harder than it should be. It takes two bools, setLoop and loop, and the second has an effect only when the first is true. The calls for the ladybirds pass false, false, which looks like "do not loop" but means "leave looping alone". The path passes true, false, which is the call that really turns looping off. Only the path needs the loop flag changed, so the general helper does not have to carry that choice.

The second kind of repetition is distrust of facts already settled. Just before the preparation, the function clears all three pointers and returns in the failing case, so the code after it works with usable entities. Even so, ladybird and ladybird2 are fetched again with getEntity under their names. The pointers were probably filled from the same names at the top of the function, so the second fetch yields the same objects. Similarly, the comment on walker says that an accepted entity has a skeleton with root bones and animation states, yet both enableAllStates and advanceLadybird still return early when the state set is null.

I replace enableAllStates with a one-argument helper, blendAllStates, which sets the blend mode and enables every state. One loop in setUpLadybirds applies it to the three entities, and a short loop next to it calls setLoop(false) on the path's states. I considered keeping the two bools and only wrapping the calls, but the confusing false, false would remain. I also considered putting the preparation into walker itself. However, walker answers whether an entity is usable, and it would then alter entities that are hidden afterwards because another one is missing.

Take a ladybird state leg_left1 that loops and stands at 0. Today enableAllStates(ladybirds.ladybird, false, false) enables it and leaves its loop flag true, and advanceState then adds 1.5 seconds. With the new helper it is enabled, nothing touches its loop flag, and the same advanceState call adds the same 1.5 seconds. For a path state that loops, the present call enables it and sets its loop flag to false. The new code enables it in the first loop and clears the flag in the second, so the state ends up the same.

The order of operations shifts slightly: both ladybirds are now prepared before the path's loop flags are cleared and before the first leg offset is applied. These steps act on separate entities or on independent properties of a state, so the shift does not matter. The offsets still follow the enabling of their own entity's states, and the advanceState calls keep their order, so any line about a missing leg animation comes out in the same sequence.

In advanceLadybird the check on ladybirds.path stays, because a missing walker leaves that pointer null. What goes is the separate pathStates variable with its null test. The pointer last still starts as nullptr, since a state set may exist and be empty, and that case is not excluded by the walker comment. The removal relies on path coming from walker. Code that assigned the public field an entity without animation states would lose the quiet return, so I extend the comment on walker to say who depends on its guarantee.

A test should pin down the state after createScene: every path state is enabled and not looping, every leg state is enabled with its loop flag as loaded, and all three skeletons use the cumulative blend mode. It should also check the offsets, for example 2.0 for leg_left3 and 0.5 for leg_right3, provided those animations are longer than their offsets. A scene with one ladybird missing should still leave path null, and advancing the ascent there should do nothing to the walk.

@@ -64,15 +64,13 @@
 
 Ogre::Radian rad(float degrees) { return Ogre::Radian(degrees * Ogre::Math::fDeg2Rad); }
 
-// Enables every state of the entity, and sets looping only when setLoop is true; an entity without
-// animation states is left as it is.
-void enableAllStates(Ogre::Entity* entity, bool setLoop, bool loop) {
-    Ogre::AnimationStateSet* states = entity->getAllAnimationStates();
-    if (!states) return;
-    for (const auto& named : states->getAnimationStates()) {
+// Sets the skeleton's blend mode to cumulative and enables every state of the entity; the states
+// keep their own loop setting. The entity must be one that Scene1::walker has accepted, so that
+// it has a skeleton and animation states.
+void blendAllStates(Ogre::Entity* entity) {
+    entity->getSkeleton()->setBlendMode(Ogre::ANIMBLEND_CUMULATIVE);
+    for (const auto& named : entity->getAllAnimationStates()->getAnimationStates())
         named.second->setEnabled(true);
-        if (setLoop) named.second->setLoop(loop);
-    }
 }
 
 // A boost value from the scene file. One the boost cannot work with (a
@@ -264,6 +262,8 @@
 }
 
 // An entity counts as a walker only if it has a skeleton with root bones and animation states.
+// blendAllStates, setUpLadybirds and advanceLadybird rely on that and do not check the skeleton or
+// the states again.
 Ogre::Entity* Scene1::walker(const char* name) {
     if (!sceneManager->hasEntity(name)) {
         std::cout << SCENE_FILE << ": no entity \"" << name << "\"" << std::endl;
@@ -294,22 +294,18 @@
         ladybirds.path = ladybirds.ladybird = ladybirds.ladybird2 = nullptr;
         return;
     }
-    // The blend mode is set to cumulative on all three skeletons. The path's states are told not
-    // to loop, so the walk can end; the legs keep their own loop setting.
-    ladybirds.path->getSkeleton()->setBlendMode(Ogre::ANIMBLEND_CUMULATIVE);
-    enableAllStates(ladybirds.path, true, false);
-
-    ladybirds.ladybird = sceneManager->getEntity("ladybird");
-    ladybirds.ladybird->getSkeleton()->setBlendMode(Ogre::ANIMBLEND_CUMULATIVE);
-    enableAllStates(ladybirds.ladybird, false, false);
+    for (Ogre::Entity* entity : {ladybirds.path, ladybirds.ladybird, ladybirds.ladybird2})
+        blendAllStates(entity);
+    // The path's states are told not to loop, so the walk can end; the legs keep their own loop
+    // setting.
+    for (const auto& named : ladybirds.path->getAllAnimationStates()->getAnimationStates())
+        named.second->setLoop(false);
+
     advanceState(ladybirds.ladybird, "leg_left1", 1.5f);
     advanceState(ladybirds.ladybird, "leg_left2", 0.0f);
     advanceState(ladybirds.ladybird, "leg_right1", 0.0f);
     advanceState(ladybirds.ladybird, "leg_right2", 1.5f);
 
-    ladybirds.ladybird2 = sceneManager->getEntity("ladybird2");
-    ladybirds.ladybird2->getSkeleton()->setBlendMode(Ogre::ANIMBLEND_CUMULATIVE);
-    enableAllStates(ladybirds.ladybird2, false, false);
     advanceState(ladybirds.ladybird2, "leg_left3", 2.0f);
     advanceState(ladybirds.ladybird2, "leg_right3", 0.5f);
 
@@ -411,10 +407,8 @@
 // ended. It is called only from ascentStep, so the walk moves only during the ascent.
 void Scene1::advanceLadybird(float dt) {
     if (!ladybirds.path || !(ladybirds.delayMs < ascentTime * 1000.0f)) return;
-    Ogre::AnimationStateSet* pathStates = ladybirds.path->getAllAnimationStates();
-    if (!pathStates) return;
     Ogre::AnimationState* last = nullptr;
-    for (const auto& named : pathStates->getAnimationStates()) {
+    for (const auto& named : ladybirds.path->getAllAnimationStates()->getAnimationStates()) {
         named.second->addTime(dt);
         last = named.second;
     }
